The equation number tests say little about where a number stands horizontally. In `NumberPlacement` a number at the end side only has to start further right than the second row, so one that floats short of the frame's edge passes. The start side and `horizon` alignment are not tried there. In the infinitely wide region, the width check would accept a frame that reserves room for the number once instead of twice. Please pin these down: numbers flush with their edge on either side, a `horizon` number between the two rows, and room for twice the number's measured width.

The loop in `NumberPlacement` checks the vertical side well, because the number's baseline must match the baseline of the row that the alignment names. The horizontal side is checked by one comparison: the x where the `(0)` run starts must be greater than the x where `𝑏` starts. That rules out a number to the left of the row, but it says nothing about the edge of the frame, which is where a number at the end side belongs.

The cause is that the test helpers only know where a run begins. `TextRun` holds the origin on the baseline and the text, and `collect_text` fills just those two. A number at the end side is flush when its right end meets the frame's right edge, and that cannot be expressed without the run's width. The text item already carries what is needed: its glyphs have an `x_advance` in em, and its `size` is absolute. The sum of the advances times the size is therefore the width in the same unit as the positions.

The infinitely wide region suffers from the same lack. The local called `number_width` is not a width there, because it is 0 when no `(0)` run is found and 1 otherwise. The comparison after it asks only that the numbered frame be more than 10pt wider than the bare one. The case is meant to show that the frame holds the equation plus twice the number and gap, and a fixed 10pt does not depend on the number's size at all.

Some assumed sizes show how loose that is. Say the bare equation is 6pt wide, the number 13pt and the gap 5pt. The right frame is then 42pt wide, while a frame that reserves the number and gap only once is 24pt wide. The present bound is 16pt, so both pass. With the measured width, the bound becomes 6pt plus 26pt, which is 32pt, so the 42pt frame passes and the 24pt frame fails. I keep the 10pt comparison next to the new one, since it costs nothing and no existing check should go.

The end side in the 300pt region works out similarly. Suppose `𝑏` starts near 150pt and a 13pt number wrongly starts at 200pt. Today 200 is greater than 150 and the case passes. Measured, the number's right end is 213pt against a frame width of 300pt, and the case fails. A correctly placed number starts at 287pt and ends at 300pt, so it satisfies both the new edge check and the old comparison with `𝑏`.

I add the width to `TextRun` and let `collect_text` compute it, rather than write down an expected start position for the number. A literal position would tie the test to the metrics of one font, and it would have to change whenever the fixture fonts do. Reading the advances back from the frame keeps the check about geometry. A small helper, `extent_of`, then returns the left and right ends of the single run with a given text, much as `baseline_of` does for the vertical position.

When there is no such run, or more than one, the helper gives NaN for both ends. Comparisons with NaN are false, so a missing or doubled number fails the expectations instead of slipping through. This also takes over the job of the old flag in the infinite region, and it is slightly stricter, because the flag accepted any number of matching runs. The edge comparison uses a tolerance of 1e-3, wider than the 1e-6 used for baselines, because the width is summed again from em values and need not round exactly as the layout did.

For the start side I add `start + bottom` and `start + top` to the same table, with a field that says which edge to expect. They go through the same baseline check as the end cases. In addition, the number must begin at x = 0 and end before both `𝑎` and `𝑏` start. I compare with both letters because the rows have different widths, so either one could be the first to collide with the number. That the engine puts a start-side number exactly at zero is an inference from the alignment's meaning, but probably a safe one.

`horizon` does not fit that table, because it names no row. It gets its own block after the loop, with the same two-row equation, and asks that the number's baseline lie strictly between those of `𝑎` and `𝑏`. I do not demand the exact middle. Centering probably works on the heights of the frames, not on baselines, and the two letters rise to different heights, so an exact midpoint of the baselines would be the wrong expectation.

The comment above the table has to change too, since it says that the number is at the end side, which stops being true for every case. Nothing in the layout itself needs to move: these are sharper readings of frames the engine should already produce. If one of the new expectations fails, I would first check the advance sum against the frame's own width before suspecting the placement.

@@ -156,6 +156,7 @@
 struct TextRun {
   lib::Point at;  // the run's origin on its baseline
   std::string text;
+  double width = 0;  // the sum of its glyphs' advances, absolute
 };
 
 // The text of every glyph run in the frame, left to right as placed.
@@ -164,8 +165,12 @@
     const lib::Point p{at.x + e.pos.x, at.y + e.pos.y};
     if (e.item.kind() == lib::FrameItem::Kind::Group)
       collect_text(e.item.as_group().frame, p, out);
-    else if (e.item.kind() == lib::FrameItem::Kind::Text)
-      out.push_back(TextRun{p, std::string(e.item.as_text().text.view())});
+    else if (e.item.kind() == lib::FrameItem::Kind::Text) {
+      const lib::TextItem& item = e.item.as_text();
+      double advance = 0;  // in em
+      for (const lib::Glyph& g : item.glyphs) advance += g.x_advance;
+      out.push_back(TextRun{p, std::string(item.text.view()), advance * item.size});
+    }
   }
 }
 
@@ -197,6 +202,19 @@
 double baseline_of(const Frame& frame, std::string_view text) {
   const std::vector<lib::Point> at = at_of(frame, text);
   return at.size() == 1 ? at[0].y : NAN;
+}
+
+// The left and right ends of the one run with this text (NaN when not
+// exactly one).
+struct Extent {
+  double left = NAN, right = NAN;
+};
+Extent extent_of(const Frame& frame, std::string_view text) {
+  std::vector<TextRun> runs;
+  collect_text(frame, {}, runs);
+  std::erase_if(runs, [&](const TextRun& r) { return r.text != text; });
+  if (runs.size() != 1) return {};
+  return {runs[0].at.x, runs[0].at.x + runs[0].width};
 }
 
 bool has_tag(const Frame& frame) {
@@ -370,8 +388,10 @@
   auto with_number = block_frames("x", endless, numbered);
   ASSERT_TRUE(bare.ok()) << first_error(bare);
   ASSERT_TRUE(with_number.ok()) << first_error(with_number);
-  const double number_width = x_of((*with_number)[0], "(0)").empty() ? 0 : 1;
-  EXPECT_EQ(number_width, 1);
+  const Extent number = extent_of((*with_number)[0], "(0)");
+  const double number_width = number.right - number.left;
+  EXPECT_NEAR(number.right, (*with_number)[0].size.x, 1e-3);
+  EXPECT_GT((*with_number)[0].size.x, (*bare)[0].size.x + 2 * number_width);
   EXPECT_GT((*with_number)[0].size.x, (*bare)[0].size.x + 10 * kPt);
 }
 
@@ -412,12 +432,18 @@
   lib::Regions wide;
   wide.size = Size{300 * kPt, 300 * kPt};
   wide.full = wide.size.y;
-  // Vertical alignment of the number over two rows: at the end side, on the
-  // baseline of the row it names.
+  // The number over two rows: on the baseline of the row its vertical
+  // alignment names, flush with the frame's edge on its horizontal side (the
+  // end side when none is given).
   struct Case {
     const char* align;
     const char* row;
-  } cases[] = {{"bottom", "𝑏"}, {"top", "𝑎"}, {"end + bottom", "𝑏"}};
+    bool at_start;
+  } cases[] = {{"bottom", "𝑏", false},
+               {"top", "𝑎", false},
+               {"end + bottom", "𝑏", false},
+               {"start + bottom", "𝑏", true},
+               {"start + top", "𝑎", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
     const std::string rules = std::string("#set math.equation(numbering: \"(1)\", number-align: ") +
@@ -426,8 +452,24 @@
     ASSERT_TRUE(frames.ok()) << first_error(frames);
     const Frame& f = (*frames)[0];
     EXPECT_NEAR(baseline_of(f, "(0)"), baseline_of(f, c.row), 1e-6);
-    EXPECT_GT(x_of(f, "(0)").at(0), x_of(f, "𝑏").at(0));
-  }
+    const Extent number = extent_of(f, "(0)");
+    if (c.at_start) {
+      EXPECT_NEAR(number.left, 0, 1e-6);
+      EXPECT_LT(number.right, x_of(f, "𝑎").at(0));
+      EXPECT_LT(number.right, x_of(f, "𝑏").at(0));
+    } else {
+      EXPECT_NEAR(number.right, f.size.x, 1e-3);
+      EXPECT_GT(number.left, x_of(f, "𝑏").at(0));
+    }
+  }
+
+  // Centered over the two rows: between their baselines.
+  auto centered = block_frames(
+      "a \\ b", wide, "#set math.equation(numbering: \"(1)\", number-align: horizon)");
+  ASSERT_TRUE(centered.ok()) << first_error(centered);
+  const double middle = baseline_of((*centered)[0], "(0)");
+  EXPECT_GT(middle, baseline_of((*centered)[0], "𝑎"));
+  EXPECT_LT(middle, baseline_of((*centered)[0], "𝑏"));
 
   // A number taller than its one row grows the frame upward: the row moves
   // down to keep the number on its baseline.
